Each level of a mip chain is averaged from the rounded bytes of the level above it, so rounding errors add up on the way down. A faint alpha can survive at full strength through levels where the true average has long since rounded to 0. Pixels whose small alpha rounds to 0 also lose their say in the colour of the next level. We want the precision carried down the chain, with rounding only in the bytes handed back. The first smaller level must stay as it is; bytes in later levels may change.

At present half takes the level above as an RgbaImage and looks its colour bytes up in the linear table. It sums in floats, then writes bytes through to_byte and the integer expression (alpha + 2) / 4. Those bytes are also the input for the next level, because mip_chain passes levels.back() as above. Every level therefore starts from values that have already been rounded, and the error of one level feeds the next. The averaging is sound; the loss is in what passes between two calls.

Alpha shows it most clearly, because (alpha + 2) / 4 rounds a half upwards every time. Take a 4 × 1 image with alphas 1, 0, 0, 0. The single row counts twice, so the first block has alphas 1, 0, 1, 0, a sum of 2, and the result (2 + 2) / 4 = 1. The second block gives 0. The 1 × 1 level then sees 1, 0, 1, 0 again and stores 1, although the true average is 0.25. In a longer row of the same kind, whose width is a power of two, the 1 survives to the end however wide the row is.

With unrounded values carried down, the first level still stores 1, because std::lround takes 0.5 to 1, but 0.5 is what goes on to the next call. There the sum is 0.5 + 0 + 0.5 + 0 = 1, the average is 0.25, and the stored byte is 0. That is the correctly rounded average of the original four alphas.

Colour suffers in a second way, through the alpha > 0 test. Consider a 4 × 4 image with one red pixel of alpha 1 and fifteen green pixels of alpha 0. The block with the red pixel comes out red, but its alpha is (1 + 2) / 4 = 0. In the last level all four alphas are 0, so the code falls back to the plain average and mixes one red with three greens. If the alpha of 0.25 is kept, that block is the only one with weight and the last pixel is red. Its alpha byte is 0 either way, since 0.0625 rounds to 0, but its colour now follows the rule that fully transparent pixels give none.

One way out would be to compute every level directly from the full image. That avoids the accumulation too, but it reads the largest image again for each level and needs a different block size each time. Keeping the floats of the previous level fits the existing structure better: the 2 × 2 loop, the clamping of the last index and the fallback for empty blocks all stay, and only the source of the four texels changes.

I also don't want to convert the full image to floats up front. A Texel of four floats takes 16 bytes against 4 for a packed pixel, so a 4096 × 4096 image would need 256 MiB just for that copy. Instead, half reads the bytes of source through the table when unrounded is empty, which is the case on the first call, and reads unrounded on later calls. The cost is a temporary buffer for each smaller level, 64 MiB for the 2048 × 2048 one, and the previous buffer lives until the next is finished. I accept that as the price of the precision.

Alpha stays on the scale of 0 to 255 in these floats and is not stored as a unit value. The sum of four alphas read from bytes is a whole number of at most 1020, which a float holds exactly, and so is that sum divided by 4. For such sums std::lround(average[3]) gives the same byte as (alpha + 2) / 4. Passing alpha through to_byte would divide by 255 and multiply again, which could push an exact half just below the boundary, so I round it directly. The colour expressions for the first level use the same values in the same order as now, so that level keeps its bytes.

The order inside half matters as well. The texel lambda reads unrounded while the loops run, so the new averages have to go into a vector of their own and replace unrounded only after the last read. The number of levels and their sizes do not depend on any of this, because mip_chain still takes the sides from above.

The signature of mip_chain is unchanged, so the editor's texture loading and the image decode fuzz target compile as they do now. What they can notice is different bytes from the second smaller level onwards. A uniform area should still keep its exact bytes: repeated averaging of equal floats is off by a few units in the last place at most, far too little to move a value that started on a whole byte.

A test should pin the two cases above: the 4 × 1 row should give alpha 1 and then 0, and the 4 × 4 image should end in a red pixel with alpha 0. A single opaque pixel among transparent ones in a 4 × 4 image is a good companion, because it gives 64 and then 16 both now and afterwards. Uniform images with several levels are worth covering as well, including one with alpha 0, which takes the plain average at every level.

@@ -1,7 +1,8 @@
 /*
- * Makes each smaller level from the bytes of the level before it, not from the full image.
+ * Makes each smaller level from the level before it, not from the full image. It reads that
+ * level's unrounded floats and not its bytes, so rounding does not add up along the chain.
  * mip_chain builds the sRGB-to-linear table once and hands it to half for every level; half
- * averages in floats and rounds back to bytes at the end.
+ * averages in floats and rounds only the bytes that it returns.
  */
 #include "image/mip_chain.h"
 
@@ -30,7 +31,14 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
-RgbaImage half(const RgbaImage& source, const std::array<float, 256>& linear) {
+// A pixel before rounding: its colour in linear light, then its alpha on the byte scale of 0 to
+// 255, where the sum of four alphas read from bytes is exact.
+using Texel = std::array<float, 4>;
+
+// `unrounded` holds the texels that `source` was rounded from, or nothing where `source` is the
+// full image and has only its bytes. On return it holds the texels of the new level.
+RgbaImage half(const RgbaImage& source, const std::array<float, 256>& linear,
+               std::vector<Texel>& unrounded) {
     RgbaImage level;
     level.width = std::max<std::uint32_t>(1, source.width / 2);
     level.height = std::max<std::uint32_t>(1, source.height / 2);
@@ -40,35 +48,45 @@
     const auto texel = [&](std::uint32_t x, std::uint32_t y) {
         x = std::min(x, source.width - 1);
         y = std::min(y, source.height - 1);
-        return &source.pixels[(std::size_t{y} * source.width + x) * 4];
+        const std::size_t at = std::size_t{y} * source.width + x;
+        if (!unrounded.empty()) {
+            return unrounded[at];
+        }
+        const std::uint8_t* p = &source.pixels[at * 4];
+        return Texel{linear[p[0]], linear[p[1]], linear[p[2]], static_cast<float>(p[3])};
     };
+    std::vector<Texel> averages(std::size_t{level.width} * level.height);
     for (std::uint32_t y = 0; y < level.height; ++y) {
         for (std::uint32_t x = 0; x < level.width; ++x) {
-            const std::array<const std::uint8_t*, 4> four = {
+            const std::array<Texel, 4> four = {
                 texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), texel(2 * x, 2 * y + 1),
                 texel(2 * x + 1, 2 * y + 1)};
             std::array<float, 3> colour{};
             std::array<float, 3> plain{};  // unweighted, for a block with no alpha at all
-            unsigned alpha = 0;
-            for (const std::uint8_t* p : four) {
-                const float a = static_cast<float>(p[3]) / 255.0f;
+            float alpha = 0.0f;
+            for (const Texel& t : four) {
+                const float a = t[3] / 255.0f;
                 for (std::size_t c = 0; c < 3; ++c) {
-                    colour[c] += linear[p[c]] * a;
-                    plain[c] += linear[p[c]];
+                    colour[c] += t[c] * a;
+                    plain[c] += t[c];
                 }
-                alpha += p[3];
+                alpha += t[3];
             }
-            std::uint8_t* out = &level.pixels[(std::size_t{y} * level.width + x) * 4];
-            const float weight = static_cast<float>(alpha) / 255.0f;
+            const std::size_t at = std::size_t{y} * level.width + x;
+            Texel& average = averages[at];
+            std::uint8_t* out = &level.pixels[at * 4];
+            const float weight = alpha / 255.0f;
             for (std::size_t c = 0; c < 3; ++c) {
                 // One opaque texel among three with alpha 0 gives a weight of 1, so the result has
-                // exactly its colour, while the alpha below becomes (255 + 2) / 4 = 64.
-                const float value = alpha > 0 ? colour[c] / weight : plain[c] / 4.0f;
-                out[c] = to_byte(srgb::encode(value));
+                // exactly its colour, while the alpha below becomes 63.75 and its byte 64.
+                average[c] = alpha > 0.0f ? colour[c] / weight : plain[c] / 4.0f;
+                out[c] = to_byte(srgb::encode(average[c]));
             }
-            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+            average[3] = alpha / 4.0f;
+            out[3] = static_cast<std::uint8_t>(std::lround(average[3]));
         }
     }
+    unrounded = std::move(averages);  // only now, since texel reads the old ones
     return level;
 }
 
@@ -81,6 +99,7 @@
         return levels;
     }
     const std::array<float, 256> linear = linear_table();
+    std::vector<Texel> unrounded;  // of the last level made; empty before the first
     for (;;) {
         const RgbaImage& above = levels.empty() ? image : levels.back();
         // Sides halve until both are 1: a 4 × 1 image yields 2 × 1 and 1 × 1, and a 1 × 1 image
@@ -88,7 +107,8 @@
         if (above.width == 1 && above.height == 1) {
             return levels;
         }
-        RgbaImage next = half(above, linear);  // made before the list may move `above`
+        // Made before the list may move `above`.
+        RgbaImage next = half(above, linear, unrounded);
         levels.push_back(std::move(next));
     }
 }
